The function in the engine log that writes each line does too much in one body. It fills in the clock figures, translates the log level for the file through a nested conditional, sends the line to its outputs and trims the lines kept in memory. The order of the outputs is hard to see, and a level that the conditional does not name is silently filed as an error. Please simplify it so that each of these jobs can be read and changed separately. What is written, stamped and kept must stay exactly as it is today.

At present writeLine carries four separate jobs in one body. It builds a LogLine and copies the clock figures into it field by field, it works out which spdlog level matches the LogLevel, it passes the line to stderr, the file and the listener, and it trims the captured lines before storing the new one. What a reader most needs from this function is the order of the outputs, and that order is buried under the details of the other jobs.

The level translation is the weakest part. It is a nested conditional that tests for Info, then for Warning, and sends everything else to spdlog::level::err. For the three levels handled today the result is correct, but the form hides that the last branch is a catch-all. If LogLevel gained a value, its lines would go to the file as errors and the compiler would have no reason to complain. A switch with one case per enumerator states the mapping plainly, and a compiler with switch warnings enabled can point out a missing case. I keep err as the return after the switch, so a value outside the enumerators still maps to what it maps to now.

Stamping is the second job to take out. Today the line starts with zero figures, machine is assigned afterwards, and then frame, time and realTime are assigned inside a condition on the clock. I can take a LogClock from the installed clock, or a default one when there is none, and build the whole LogLine in a single return. LogClock defaults its three figures to 0, so the case without a clock needs no branch of its own. The initialiser is positional, and time and realTime are both doubles, so I have to follow the member order of LogLine: level, text, frame, time, realTime, machine.

The third job is the cap on the lines in memory. The size test, the erase and the push_back belong together, because the bound only holds if every append goes through the test. I put them in one small function beside kMaxCaptured, where the limit and the code that enforces it can be read together. It takes the LogLine by value, so writeLine can still move its line in and the text is not copied again.

I considered making these functions members of LogState, or private members of Log. The second would need a change to the class declaration, which is more than an internal tidy-up deserves. The first would work, but the level mapping needs no state at all, and free functions in the unnamed namespace suit all three jobs equally well. I leave the stderr, file and listener steps inside writeLine, since their sequence is precisely what that function should show.

Two examples check the equivalence. Take a Warning with the text "low {fuel}" and a clock that returns frame 42, time 1.5 and realTime 2.0. Both versions give a LogLine with those three figures, and both log it to the file at spdlog::level::warn with the braces intact, because the text is still an argument to "{}". For the cap, with 199999 lines held, both versions erase nothing and end at 200000. With 200000 held, both drop the oldest 100000 and end at 100001.

One ordering detail does shift: the text is now copied after the clock has been called, whereas today it is copied before. That would matter only if the clock changed the storage behind the text. The clock that the engine installs just returns its frame count and two times, so no line comes out differently. The thread check still comes first, and the listener still receives the line before it is captured. The line must also still be moved last, because the outputs before that point read it, so the comment saying so stays next to the move.

Tests should pin down behaviour rather than the new functions. Useful checks are that a line written without a clock has frame, time and realTime at 0, that a line written with a clock carries its figures in the right fields, with different values for time and realTime to expose a swap, and that machine is set only for lines written as such. A check at the cap should expect 100001 lines, with the newest one last.

@@ -37,6 +37,31 @@
 // goes when the cap is reached.
 constexpr size_t kMaxCaptured = 200000;
 
+// The level a line has in the file.
+spdlog::level::level_enum fileLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+  }
+  return spdlog::level::err;
+}
+
+// A line with its frame and times from the installed clock; without a clock they stay 0.
+LogLine stampedLine(LogLevel level, std::string_view text, bool machine) {
+  const LogState& s = state();
+  const LogClock c = s.clock ? s.clock() : LogClock{};
+  return {level, std::string(text), c.frame, c.time, c.realTime, machine};
+}
+
+// Keeps the line in memory, within the cap: at 200000 lines the oldest 100000 go, then the new
+// one makes 100001.
+void capture(LogLine line) {
+  std::vector<LogLine>& lines = state().lines;
+  if (lines.size() >= kMaxCaptured) lines.erase(lines.begin(), lines.begin() + kMaxCaptured / 2);
+  lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -59,30 +84,17 @@
   // A call from another thread is counted as a fault, but the line is still written.
   MainThread::check();
   LogState& s = state();
-  LogLine line{level, std::string(text)};
-  line.machine = machine;
-  // Without a clock the frame and times stay 0.
-  if (s.clock) {
-    LogClock c = s.clock();
-    line.frame = c.frame;
-    line.time = c.time;
-    line.realTime = c.realTime;
-  }
+  LogLine line = stampedLine(level, text, machine);
   if (s.toStderr) {
     std::fprintf(stderr, "%s: %s\n", logLevelName(level).data(), line.text.c_str());
   }
   if (s.file) {
-    auto lvl = level == LogLevel::Info      ? spdlog::level::info
-               : level == LogLevel::Warning ? spdlog::level::warn
-                                            : spdlog::level::err;
     // The text goes in as an argument, so braces in it are not read as format fields.
-    s.file->log(lvl, "{}", line.text);
+    s.file->log(fileLevel(level), "{}", line.text);
   }
   if (s.listener) s.listener(line);
-  // At 200000 lines the oldest 100000 go, then the new one makes 100001.
-  if (s.lines.size() >= kMaxCaptured) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxCaptured / 2);
   // Moved last, since the outputs above still read the line.
-  s.lines.push_back(std::move(line));
+  capture(std::move(line));
 }
 
 const std::vector<LogLine>& Log::captured() { return state().lines; }
